When a save meets a damaged or emptied properties file, it repairs the file and returns true, but nobody learns that the file was damaged or where the old one is kept. Loading reports such damage, yet gives no reason when no copy could be kept, and is silent when the repaired file could not be written.

A successful save should report this through `takeLoadProblem()`, without losing a message still waiting there. If the write fails after a damaged file was kept aside, `getSaveProblem()` should also name the copy. Load messages should include the missing reasons. Other wording and results stay unchanged.

The object deals with a damaged file in two places: while loading and while saving. In both it calls `keepDamagedFileAside`, which gives the damaged file a second name beside the first, and then writes a whole file under the original name. The loading side turns the outcome into `loadProblem`. The saving side has the same information in its local `keptAs` and never reads it, so the location of the copy is lost when the function returns.

That is the main gap. A save that finds the file cut short puts this object's values over whatever could still be read and returns true. The user then has a new file named with a ".damaged" suffix in the settings folder and no explanation for it. Values that another process had saved into the lost part may be gone as well, and the copy is the only place to look for them.

The loading side has two smaller gaps of the same kind. When no copy can be kept, its message says so but gives no reason, although the save's own failure text includes one, taken from `errno`. When the copy is kept but the whole file cannot be written, the result of `OwnerOnlyFile::writeText` is ignored. The message then says that the file "was damaged", which suggests it has been repaired, while the damaged bytes are still in place.

Some of this comes from how little `keepDamagedFileAside` returns. It gives a bool and a `juce::File`, so each caller has to work out the rest. The load asks the file for its size separately to learn whether it was emptied, and the save relies on `errno` still being intact after the function has returned. I want the function to return one small value that says whether it is safe to replace the file, whether the file was empty, where the copy is and why no copy could be made. Both callers can then describe the outcome from the same facts.

For a save that succeeds, the message belongs in `loadProblem`. `takeLoadProblem()` is documented as giving what the reading of the file met, including a damaged file and where it is kept, and a save reads the file before it merges. `saveProblem` would be the wrong place, because it is documented as empty once a save has worked, and a successful save clears it. The settings and paths code calls `getSaveProblem()` after failed saves, so a notice about a successful one would be misleading there.

A save that fails to write after the damaged file was kept aside needs different handling. On a file system without hard links, `keepDamagedFileAside` falls back to `rename`, so the original name is already free when `writeText` fails. The next save would then probably find no file at all, and no later message would mention the copy. I therefore append the copy's path to the write problem before it goes to `failSave`. The start of that text stays as `writeText` gave it, so a caller that looks for the path or the system's reason still finds them.

I considered setting `loadProblem` as soon as the file is kept aside, whether or not the write succeeds. With hard links, the damaged file stays under its original name after a failed write, and the next attempt recognises the existing copy by device and inode. Every retry would then raise the same notice again. Setting the notice only after a successful write avoids that, and the failure text covers the other case.

Take a file `/x/P.settings` that is cut short after this object has read it, with no earlier copy beside it. Under the present lines, `saveAtomically()` links it to `/x/P.settings.damaged`, writes the merged values and returns true, and nothing is put into `loadProblem`. Under the new lines the files and the return value are the same, but `takeLoadProblem()` then gives "/x/P.settings was damaged when it was saved to; the values in use were written over what could still be read from it, and the damaged file is kept as /x/P.settings.damaged".

Now take the same file met by a load on a disk where the link succeeds but the new file cannot be written. Today the message ends with "kept as /x/P.settings.damaged", as if all were well. With the change, it goes on with "; no whole file could be written in its place: " and then the problem text from `writeText`, which names the path and the system's reason. The values in memory are not affected by this, since only the message is extended.

An emptied file has nothing to keep, so there is no copy to name. The load already tells the user about it, and the save should too. Its wording has to differ, though. "Everything saved in it is gone" is true at load time, but a save writes the values this object holds back into the file. The save's message therefore says that those values were written again and that anything else saved in the file is gone. If the file vanishes between the read and the `stat`, there is neither a copy nor an emptied file, and both sides stay silent.

A message may still be waiting in `loadProblem` when a save repairs the file, for example because the load could not write the whole file and nobody has taken the message yet. Overwriting it would lose information, so the save's notice is joined after it with "; ". The two may name the same copy, which I accept, because the first says that the repair failed and the second that it has now been done.

The reasons have to be captured at the failing call. In the fallback, `errno` belongs either to the `lstat` that failed or to the `rename` after it, which is also what the save reports today. I turn it into text at once, before anything else can disturb it. When all 1000 names are taken, the last failing call was normally a `link` onto an existing name, so I use `EEXIST` explicitly and the save's text stays what it normally is now.

A save can also run from the destructor at process exit, so the new work has to stay as simple as what is there. It only joins strings and compares `juce::File` values, and it opens no streams. The emptiness check now comes from the `stat` that `keepDamagedFileAside` already makes, which also removes two file queries from the load. The existing load texts for a kept copy and for an emptied file stay word for word the same when the write works, because tests may well compare them.

Tests should damage a file behind an open object, save, and check three things: the save returns true, `takeLoadProblem()` names the ".damaged" file, and a second call gives an empty text. A second case should empty the file instead and check that the notice appears without any copy being made. A third should save over an undamaged file and expect no notice. The write failures are harder to provoke, since a folder without write permission stops the link as well. That setup does pin the reason now added to the load's message when no copy can be kept, provided the test does not run as root.

@@ -128,22 +128,42 @@
     return juce::String (std::strerror (error));
 }
 
+/** What became of a damaged file before a whole one takes its place. */
+struct KeptAside
+{
+    bool safe = false;    // replacing the file loses nothing: it is kept, or held nothing to keep
+    bool emptied = false; // the file was there, but without a single byte
+    juce::File copy;      // where the damaged file is kept; no file when there was nothing to keep
+    juce::String reason;  // why it could not be kept, when it is not safe
+};
+
 /** Gives a damaged file a name of its own beside it ("<name>.damaged", then "-2", "-3" ...), so
     the save that replaces it throws nothing away that someone may want back. An empty file
-    holds nothing to keep, and a file kept already under such a name is not kept twice. False
-    when the file could not be kept; otherwise keptAs names the copy (empty when none was needed).
+    holds nothing to keep, and a file kept already under such a name is not kept twice.
 */
-bool keepDamagedFileAside (const juce::File& file, juce::File& keptAs)
-{
-    keptAs = juce::File();
+KeptAside keepDamagedFileAside (const juce::File& file)
+{
+    KeptAside result;
     const std::string path (file.getFullPathName().toRawUTF8());
     struct stat info {};
 
     if (::stat (path.c_str(), &info) != 0)
-        return errno == ENOENT;
+    {
+        const int error = errno;
+        result.safe = error == ENOENT;
+
+        if (! result.safe)
+            result.reason = describeError (error);
+
+        return result;
+    }
 
     if (info.st_size == 0)
-        return true;
+    {
+        result.safe = true;
+        result.emptied = true;
+        return result;
+    }
 
     for (int n = 1; n <= 1000; ++n)
     {
@@ -161,8 +181,9 @@
             // Kept already (a repair that could not be written leaves the damaged file there).
             if (taken && existing.st_dev == info.st_dev && existing.st_ino == info.st_ino)
             {
-                keptAs = juce::File (juce::String::fromUTF8 (aside.c_str()));
-                return true;
+                result.safe = true;
+                result.copy = juce::File (juce::String::fromUTF8 (aside.c_str()));
+                return result;
             }
 
             if (taken)
@@ -170,19 +191,64 @@
 
             // A file system without hard links: the file itself takes the new name.
             kept = errno == ENOENT && ::rename (path.c_str(), aside.c_str()) == 0;
+
+            if (! kept)
+                result.reason = describeError (errno);
         }
 
         // It may still hold secrets, whoever wrote it last.
         if (kept)
         {
             ::chmod (aside.c_str(), 0600);
-            keptAs = juce::File (juce::String::fromUTF8 (aside.c_str()));
+            result.copy = juce::File (juce::String::fromUTF8 (aside.c_str()));
         }
 
-        return kept;
-    }
-
-    return false;
+        result.safe = kept;
+        return result;
+    }
+
+    // Every name a copy could take is in use.
+    result.reason = describeError (EEXIST);
+    return result;
+}
+
+/** What the user is told of a damaged file met while loading; empty when the file was gone
+    by the time it was to be kept.
+*/
+juce::String describeDamageMetByLoad (const juce::File& file, const KeptAside& kept)
+{
+    const auto path = file.getFullPathName();
+
+    if (! kept.safe)
+        return path + " is damaged; what could still be read from it is in use, but no copy of it could be kept (" + kept.reason + ")";
+
+    if (kept.copy != juce::File())
+        return path + " was damaged; what could still be read from it is in use, and the damaged file is kept as "
+               + kept.copy.getFullPathName();
+
+    // An emptied file (a full disk, a crash of whatever wrote it) has nothing to keep aside,
+    // but everything it held is gone: the user hears of that as well.
+    if (kept.emptied)
+        return path + " was empty; everything saved in it is gone";
+
+    return {};
+}
+
+/** What the user is told of a damaged file that a save has replaced with a whole one; empty
+    when the save met no such file.
+*/
+juce::String describeDamageMetBySave (const juce::File& file, const KeptAside& kept)
+{
+    const auto path = file.getFullPathName();
+
+    if (kept.copy != juce::File())
+        return path + " was damaged when it was saved to; the values in use were written over what could still be read from it, "
+               + "and the damaged file is kept as " + kept.copy.getFullPathName();
+
+    if (kept.emptied)
+        return path + " was empty when it was saved to; the values in use were written to it again, and anything else saved in it is gone";
+
+    return {};
 }
 
 /** What tells one state of a file on disk from another: a save elsewhere replaces the file, so
@@ -254,21 +320,13 @@
 
         if (onDisk == DiskState::damaged)
         {
-            juce::File keptAs;
-            // An emptied file (a full disk, a crash of whatever wrote it) has nothing to keep
-            // aside, but everything it held is gone: the user hears of that as well.
-            const bool emptied = target.existsAsFile() && target.getSize() == 0;
-
-            if (! keepDamagedFileAside (target, keptAs))
-                loadProblem = target.getFullPathName() + " is damaged; what could still be read from it is in use, but no copy of it could be kept";
-            else if (keptAs != juce::File())
-                loadProblem = target.getFullPathName() + " was damaged; what could still be read from it is in use, and the damaged file is kept as "
-                              + keptAs.getFullPathName();
-            else if (emptied)
-                loadProblem = target.getFullPathName() + " was empty; everything saved in it is gone";
-
-            if (keptAs != juce::File() || emptied)
-                OwnerOnlyFile::writeText (target, PropertiesFileText::write (values));
+            const auto kept = keepDamagedFileAside (target);
+            loadProblem = describeDamageMetByLoad (target, kept);
+            juce::String writeProblem;
+
+            if ((kept.copy != juce::File() || kept.emptied)
+                && ! OwnerOnlyFile::writeText (target, PropertiesFileText::write (values), &writeProblem))
+                loadProblem += "; no whole file could be written in its place: " + writeProblem;
         }
     }
     else if (onDisk == DiskState::unreadable)
@@ -330,10 +388,10 @@
     // A file deleted since this object last read or wrote it would lose them the same way.
     const bool damaged = onDisk == DiskState::damaged;
     const bool writeEverything = damaged || (onDisk == DiskState::absent && ! lastSynced.empty());
-    juce::File keptAs;
-
-    if (damaged && ! keepDamagedFileAside (target, keptAs))
-        return failSave ("cannot keep the damaged " + target.getFullPathName() + " aside (" + describeError (errno) + ")");
+    const auto kept = damaged ? keepDamagedFileAside (target) : KeptAside();
+
+    if (damaged && ! kept.safe)
+        return failSave ("cannot keep the damaged " + target.getFullPathName() + " aside (" + kept.reason + ")");
 
     // Only this object's own changes go over what the file holds now: a value another process
     // saved meanwhile stays, unless this object changed that very value too.
@@ -356,7 +414,14 @@
     juce::String problem;
 
     if (! OwnerOnlyFile::writeText (target, PropertiesFileText::write (merged), &problem))
+    {
+        // Without hard links the damaged file has only its new name by now, and the next save
+        // finds none to report: this is the place to say where it went.
+        if (kept.copy != juce::File())
+            problem += "; the damaged file is kept as " + kept.copy.getFullPathName();
+
         return failSave (problem);
+    }
 
     props.clear();
 
@@ -366,6 +431,12 @@
     rememberSyncedValues();
     diskIdentity = identityOnDisk (target);
     saveProblem.clear();
+
+    // The save worked, so this is no save problem; it is what reading the file met. A message
+    // nobody has taken yet stays in front of it.
+    if (const auto damage = describeDamageMetBySave (target, kept); damage.isNotEmpty())
+        loadProblem = loadProblem.isEmpty() ? damage : loadProblem + "; " + damage;
+
     setNeedsToBeSaved (false);
     return true;
 }
